The ISO time reader accepts only the extended form, such as "2024-02-29T10:15:00.250Z". It refuses the compact form that ISO 8601 also defines, such as "20240229T101500Z". It also refuses a comma before the fraction and a lower-case "t", although a lower-case "z" is fine. Times copied from other systems are therefore lost over notation alone.

Please accept the compact date and time, with or without seconds, and the comma and the lower-case "t" in both forms. Eight digits without a time must still be refused, as must compact and extended notation mixed between date and time.

The date check in parseIsoMillis() is written around fixed positions. It reads four digits for the year, requires at least 10 characters, and then insists on a '-' at text[4] and another at text[7]. The time check works the same way: it wants a ':' three characters after the date's end, and it looks for seconds only behind another ':'. A text in the compact form has none of these marks, so it cannot get past the first condition, however valid the moment it names.

Take "20240229T101500Z". Under the present lines the year reads as 2024 and the length of 16 is sufficient, but text[4] is '0' and not '-', so the result is std::nullopt. The same moment written as "2024-02-29T10:15:00Z" gives 1709201700000. Both texts are ISO 8601 and mean the same second, so the difference is purely one of notation, and the compact text should give 1709201700000 too.

Two smaller gaps sit in the same lines. The fraction is recognised only after '.', while ISO 8601 allows a comma as the decimal sign as well. In "2024-02-29T10:15:00,250Z" the comma is left over for the zone branches, where it matches neither the 'Z' nor a sign. The time itself is recognised only after 'T' or a space, although the zone branch takes both 'Z' and 'z'. A writer who uses lower case throughout therefore has the zone letter accepted and the date separator refused.

The simplest idea would be to rewrite a compact text into the extended form first, by inserting the dashes and colons, and then run the present code on it. I prefer not to do that. The insertion has to know where the time ends and whether seconds are present, which is already half of the parsing, and it would make a second string for a result that needs none. A separate parser for the compact form is worse, because the range checks, the fraction and the zone would then exist twice and could drift apart.

What differs between the two forms is only whether a mark stands between the fields. So I keep one sequence of reads and let a flag decide about the marks. A small helper, skipMark(), steps over the expected character in the extended form and does nothing in the compact one. A second helper, skipTwoDigits(), reads a two-digit field through digitsAt() and moves pos past it. With a moving position the fixed offsets 5, 8 and 10 disappear, and the same condition serves both forms.

The form is decided once, at the start: if the first eight characters are all digits, the text is compact. An extended text can never satisfy that, because its fifth character is a '-'. After the date has been read, pos is 10 for the extended form, exactly the value that is hard-coded now, and 8 for the compact one. Each helper compares against the length before it reads a character, so the explicit minimum of 10 is no longer needed to keep the indexing safe, and a short text such as "2024-02" still fails.

The risky case is a bare "20240229". ISO 8601 calls it a date, but it is also just an eight-digit number, and in a service that handles codes and amounts I do not want such a number to turn quietly into a day. The compact form therefore counts only when a time follows it. "20240229" remains refused, and so does "20240229Z", while "2024-02-29" still means local midnight as the comment there says. Eight digits followed by a time separator and a readable time are hard to mistake for anything else.

Seconds need a little care, because the compact form has no ':' to announce them. There, a further digit after the minutes means that seconds follow, and anything else means that they were left out. "20240229T1015Z" is thus 10:15:00, and "20240229T1015+0530" is not misread, since the zone starts with a sign. A single stray digit, as in "20240229T10150Z", makes the read of the seconds fail, so the text is refused and not cut short.

Mixed notation stays out. In "20240229T10:15:00Z" the compact flag is set, so the minutes are expected directly after the hour, and the ':' is not a digit. In "2024-02-29T101500Z" the flag is not set, so skipMark() misses its ':' and the text is refused, as it is today. The standard does not allow such mixtures, and accepting them would only make the function's rule harder to state.

The zone is the one place where I leave the mixture alone. The present code takes +HH, +HHMM and +HH:MM after an extended time, so "+0530" already goes with a dashed date. Restricting that now would break texts that pass today, and a stricter rule for the compact form alone would be an odd exception. Both "20240229T101500+0530" and "20240229T101500+05:30" are therefore read, and the comment at the zone branch should say so.

The comma needs only one more comparison, because the code behind it starts counting after the sign and does not look at the sign again. "2024-02-29T10:15:00,250Z" then gives 1709201700250, the same as with a full stop, and the compact "20240229T101500,250Z" gives that value as well. The limit of one to nine digits and the cut to three apply after either sign. The lower-case 't' likewise joins the existing test for 'T' and the space.

The signature stays as it is, and so do the results for texts that are read today. I know that the storage code passes session.lastUsedAt through this function; that text is probably written by the service itself in the extended form, so nothing should move there. What still has to be checked is whether some caller uses this function to validate a client's text and then slices or compares the text itself. Such code probably assumes dashes at positions 4 and 7, and it would now meet texts without them.

The range checks on month and day follow the reading of the date and work on the numbers, not on the text. "20230229T101500Z" should therefore be refused just as its dashed counterpart is, and month 13 cannot reach the table in daysInMonth(). I rely on that order and leave it untouched. The introductory comment of the source deserves a sentence too, since reading will now accept a form that the writers do not produce.

A test should pin pairs: each compact text must give the same value as its extended twin, with seconds, without them, with a fraction, and with 'Z', an offset or no zone. It should hold the comma and the 't' in both forms. On the refusing side it should hold "20240229", "20240229Z", "20240229T101", "20240229T10150Z" and the two mixtures. A plain "2024-02-29" that still gives local midnight completes the set, because that is the case most easily broken by demanding a time in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Gives the service its random ids and codes, hashes, clock readings, ISO time conversion, text
  * checks and console lines. The random texts draw on fillRandom(), and both ISO writers go through
- * isoText(), whose rounding parseIsoMillis() mirrors. The functions keep no state between calls
+ * isoText(), whose rounding parseIsoMillis() mirrors. parseIsoMillis() also reads the compact ISO
+ * form, "20240229T101500Z", which nothing here writes. The functions keep no state between calls
  * except the clock shift, an atomic that moves nowSeconds() but not nowIso().
  */
 #include "util.h"
@@ -173,6 +174,30 @@
     return true;
 }
 
+// Reads two digits at `pos` and steps over them; false when one is missing.
+bool skipTwoDigits(const std::string& text, std::size_t& pos, int& value)
+{
+    if (!digitsAt(text, pos, 2, value)) {
+        return false;
+    }
+    pos += 2;
+    return true;
+}
+
+// Steps over the `mark` between two fields; false when something else stands there. The compact
+// form has no marks, so there `pos` stays where it is.
+bool skipMark(const std::string& text, std::size_t& pos, char mark, bool compact)
+{
+    if (compact) {
+        return true;
+    }
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -188,10 +213,13 @@
 {
     // Only a time that exists as written: nothing is carried into the next day, minute or month.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The order matters: the length is known to be at least 10 before text[4] and text[7] are
-    // read.
-    if (!digitsAt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, mo) || text[7] != '-' ||
-        !digitsAt(text, 8, 2, d)) {
+    // Eight digits in a row start the compact form, "20240229T101500Z". It has no marks in the date
+    // or in the time, and a text that mixes the two forms there is refused.
+    int dateDigits = 0;
+    const bool compact = digitsAt(text, 0, 8, dateDigits);
+    std::size_t pos = 4;
+    if (!digitsAt(text, 0, 4, y) || !skipMark(text, pos, '-', compact) || !skipTwoDigits(text, pos, mo) ||
+        !skipMark(text, pos, '-', compact) || !skipTwoDigits(text, pos, d)) {
         return std::nullopt;
     }
     // The month's range is tested first because daysInMonth() uses it as an index. 2024-02-29
@@ -201,27 +229,35 @@
     }
     // From here `pos` is the first character not yet read. A date alone leaves it at the end,
     // which means local midnight; the zone branches below look at whatever is left.
-    std::size_t pos = 10;
     std::int64_t fractionMillis = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!digitsAt(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digitsAt(text, pos + 4, 2, mi)) {
+    const bool hasTime = pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ');
+    // Eight digits alone may be any number, so the compact form needs its time: "20240229" is
+    // refused, "2024-02-29" is not.
+    if (compact && !hasTime) {
+        return std::nullopt;
+    }
+    if (hasTime) {
+        ++pos;
+        if (!skipTwoDigits(text, pos, h) || !skipMark(text, pos, ':', compact) || !skipTwoDigits(text, pos, mi)) {
             return std::nullopt;
         }
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digitsAt(text, pos + 1, 2, s)) {
+        // Both forms may leave the seconds out. A ':' announces them, or in the compact form one
+        // more digit; a zone starts with neither.
+        const bool hasSeconds = pos < text.size() &&
+            (compact ? text[pos] >= '0' && text[pos] <= '9' : text[pos] == ':');
+        if (hasSeconds) {
+            if (!skipMark(text, pos, ':', compact) || !skipTwoDigits(text, pos, s)) {
                 return std::nullopt;
             }
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
+            // ISO 8601 allows both decimal signs.
+            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 std::size_t start = ++pos;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                     ++pos;
                 }
                 const std::size_t digits = pos - start;
                 // One to nine digits are taken but only the first three count, cut and not
-                // rounded: ".5" is 500 ms, ".12" is 120 and ".1239" is 123.
+                // rounded: ".5" and ",5" are 500 ms, ".12" is 120 and ".1239" is 123.
                 if (digits < 1 || digits > 9) {
                     return std::nullopt;
                 }
@@ -250,7 +286,8 @@
     } else if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
         secs = timegm(&tm);
     } else if (text[pos] == '+' || text[pos] == '-') {
-        // +HH, +HHMM or +HH:MM, at most 14 hours either way.
+        // +HH, +HHMM or +HH:MM, at most 14 hours either way. Each may follow both the extended and
+        // the compact form: "20240229T101500+05:30" is read like "20240229T101500+0530".
         int oh = 0, om = 0;
         const std::size_t zone = pos + 1;
         const std::size_t length = text.size() - zone;
